Matching application and installer names does far more work than it needs to. Even a plain ASCII name goes through UTF-16 conversion and Unicode composition to get its key. An installer name goes through both twice, because its product part is turned back into UTF-8 and normalised from the start. Each kept character also costs a temporary string. Please make key building cheap for ASCII names, and decode and compose any other name just once. The resulting keys must stay exactly as they are, because installers are matched to installed applications by them.

The text helpers here have one product, a comparison key, and two ways to reach it. `normalize` makes the key of an application name, and `installerStem` makes the key of the product part of an installer's file name. Both go through `QString` for every input, whatever the bytes are. That is correct, but it is a general Unicode route applied to names that are mostly plain ASCII in practice.

The waste is largest in `installerStem`. It converts the stem to UTF-16, composes it to NFC and walks it to find where the letters and spaces end. Then it takes the prefix, trims it, converts it to UTF-8 and hands it to `normalize`, which converts it to UTF-16 and composes it again. The second decode and the second composition cannot change anything, because a prefix of NFC text is already in NFC.

`normalize` has a smaller cost of its own. For every code point it keeps, it builds a temporary `QString` with `QString::fromUcs4` and appends that to `kept`. The units it needs already sit next to each other in `lower`, so they can be copied directly from there.

Take "Some App 2.1.dmg". Today the extension is "dmg", and the stem "Some App 2.1" becomes a composed `QString`. The walk stops at the "2" with `end` equal to 9, and the prefix is trimmed to "Some App". That text goes to UTF-8, back to UTF-16, through composition again and through lower-casing. Seven letters are then appended through seven temporaries, and the result is "someapp".

For ASCII text none of this machinery has any effect. ASCII is its own NFC form, its lower case is a fixed offset on 26 letters, and its only letters and numbers in the Unicode sense are A to Z, a to z and 0 to 9. So I can check once that all bytes are below 0x80 and then work on the bytes themselves. With that, the same installer name is cut at byte offset 9 and the key "someapp" is built in a single reserved `std::string`, with no `QString` at all.

I keep the Unicode route for everything else, but split it at its natural seam. One helper, `composed`, turns bytes into an NFC `QString`. Another, `composedKey`, takes text that is already in NFC and does the lower-casing and filtering. `normalize` chains the two, while `installerStem` calls `composed` once, finds its cut and passes the prefix straight to `composedKey`. The trip back through UTF-8 goes away because the seam lies after composition.

For a name such as "Café 2.1.dmg" with a decomposed accent, `composed` joins the "e" and the accent into one letter, the walk ends at index 5 after the space, and `composedKey` gives "café". The present code gives the same key. Composition still has to come before the walk, since a combining accent on its own is not a letter and would stop the walk after "Cafe".

I considered a mixed scheme that handles the leading ASCII bytes directly and switches to `QString` at the first other byte. It would serve a few more names, but a combining mark can attach to the ASCII letter just before it, so the switch would have to step back over that letter. Testing the whole stem first avoids that boundary, and a name with any non-ASCII byte simply takes the full route. I also leave out `std::isalpha` and `std::tolower`, because they depend on the C locale, while the keys must not.

Trimming disappears from `installerStem` as well. The prefix contains only letters and spaces, and the key filter drops every space wherever it stands. Lower-casing in `QString` does not look at neighbouring characters, so a trailing space left in the prefix cannot affect the letters before it.

The unusual bytes deserve a check. An embedded NUL is ASCII but neither a letter nor a digit, so the byte route drops it from a key and stops the installer walk at it, which is what the `QString` route does. A tab stops the walk too, since only U+0020 is accepted besides letters. Malformed UTF-8 always contains a byte of 0x80 or above, so it still reaches Qt's decoder. Because `char` may be signed, the comparison with 0x80 goes through `unsigned char`.

Letters outside the BMP need care once the units are copied from `lower`. The visitor receives the joined code point and the index just past it, so `QChar::requiresSurrogates` tells whether one or two units precede that index. Both halves of a pair are then copied together, and the filter still judges the joined code point, never a lone half.

`installerStem` also calls `pathExtension` only for the length of its result, and so asks for an owned string it does not need. I move the body into a function that returns a view into the argument, and `pathExtension` becomes a copy of that view. The view is safe inside `installerStem` because it refers to `fileName`, which outlives the call. Callers of `pathExtension` still receive their own `std::string` with the same contents, so the scanner and the duplicate search are unaffected.

The main risk is that the two routes drift apart, because a name and an installer may reach their keys by different ones. A test can pin this down without reaching into the internals. Appending an en dash to an ASCII name forces the `QString` route without adding anything to the key, so `normalize` should return the same value with and without it. Running that over each of the 128 ASCII characters covers the letter, digit and case tables completely.

For `installerStem`, "Some App 2.1.dmg" and "Some App –.dmg" should both give "someapp", one by each route. The composed and decomposed spellings of "Café 2.1.dmg" should agree on "café", a stem starting with a digit should still give the empty string, and a name with a letter outside the BMP should keep it. The opening comment of the source needs to change too, since it says that names become `QString`s and that `installerStem` builds on `normalize`, and neither holds in general any more.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text helpers and the application listing that the knowledge tables are matched
- * against. Names arrive as UTF-8 bytes, become QStrings, are walked one code point at a time and
- * go back to UTF-8. installerStem builds on pathExtension and normalize, so its result has the
- * same form as the `key` that installedAppKeys stores for each bundle. installedAppKeys takes its
+ * against. Names arrive and leave as UTF-8 bytes. An ASCII name is handled byte by byte; any other
+ * name becomes a QString once, in NFC, and is walked one code point at a time. normalize and
+ * installerStem end in the same two key builders, asciiKey and composedKey, so a stem has the form
+ * of the `key` that installedAppKeys stores for each bundle. installedAppKeys takes its
  * folders from applicationsFolders and reads them again on every call.
  */
 #include "Tarnwick/engine/DiskKnowledge.h"
@@ -13,17 +14,48 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
+
 #include <fcntl.h>
 
 namespace tarnwick::engine::DiskKnowledge {
 
 namespace {
 
-QString fromUtf8(std::string_view text)
+// ASCII text is its own NFC form, and its only letters and numbers are A-Z, a-z and 0-9, so its key
+// can be built from the bytes without a QString.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unlike std::isalpha, independent of the C locale.
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The key of `text`, which must be ASCII; gives what composedKey gives for the same text.
+std::string asciiKey(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (isAsciiLetter(c) || (c >= '0' && c <= '9'))
+            key.push_back(c);
+    }
+    return key;
+}
+
+// `text` in NFC, so a precomposed "é" and "e" followed by a combining accent become the same.
+QString composed(std::string_view text)
 {
     // The size is passed explicitly because a string_view need not end in a NUL; embedded NULs are
     // kept as well.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+        .normalized(QString::NormalizationForm_C);
 }
 
 // Calls `visit` with each code point of `text` (surrogate pairs joined) and
@@ -46,9 +78,25 @@
     }
 }
 
-} // namespace
+// The key of `name`, which must be in NFC: lower-cased, only letters and numbers kept.
+std::string composedKey(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString kept;
+    kept.reserve(lower.size());
+    // Working per code point, not per UTF-16 unit, keeps letters outside the BMP: their surrogate
+    // halves alone are not letters and would be dropped.
+    forEachCodePoint(lower, [&](char32_t cp, qsizetype next) {
+        const qsizetype units = QChar::requiresSurrogates(cp) ? 2 : 1;
+        if (QChar::isLetterOrNumber(cp))
+            kept.append(lower.constData() + (next - units), units);
+        return true;
+    });
+    return kept.toStdString();
+}
 
-std::string pathExtension(std::string_view path)
+// What pathExtension returns, as a view into `path`.
+std::string_view extensionOf(std::string_view path)
 {
     const size_t slash = path.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -57,45 +105,46 @@
     // "pkg.d/readme" reads only "readme" and gives ""; "x.tar.gz" gives "gz".
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == last.size())
         return {};
-    return std::string(last.substr(dot + 1));
+    return last.substr(dot + 1);
+}
+
+} // namespace
+
+std::string pathExtension(std::string_view path)
+{
+    return std::string(extensionOf(path));
 }
 
 std::string normalize(std::string_view text)
 {
-    // NFC is applied before lower-casing, so a precomposed "é" and "e" followed by a combining
-    // accent produce the same key.
-    const QString lower = fromUtf8(text).normalized(QString::NormalizationForm_C).toLower();
-    QString kept;
-    kept.reserve(lower.size());
-    // Working per code point, not per UTF-16 unit, keeps letters outside the BMP: their surrogate
-    // halves alone are not letters and would be dropped.
-    forEachCodePoint(lower, [&](char32_t cp, qsizetype) {
-        if (QChar::isLetterOrNumber(cp))
-            kept.append(QString::fromUcs4(&cp, 1));
-        return true;
-    });
-    return kept.toStdString();
+    return isAscii(text) ? asciiKey(text) : composedKey(composed(text));
 }
 
 std::string installerStem(std::string_view fileName)
 {
-    const std::string ext = pathExtension(fileName);
+    const std::string_view ext = extensionOf(fileName);
     // The `- 1` also drops the dot: "Some App 2.1.dmg" has the extension "dmg", so the stem is
     // "Some App 2.1". With no extension, the whole name is used.
     const std::string_view stem = ext.empty() ? fileName : fileName.substr(0, fileName.size() - ext.size() - 1);
-    const QString name = fromUtf8(stem).normalized(QString::NormalizationForm_C);
+    if (isAscii(stem)) {
+        // The same cut as below, on bytes: "Some App 2.1" is cut after "Some App ".
+        const auto stop = std::find_if_not(stem.begin(), stem.end(),
+                                           [](char c) { return c == ' ' || isAsciiLetter(c); });
+        return asciiKey(stem.substr(0, static_cast<size_t>(stop - stem.begin())));
+    }
+    const QString name = composed(stem);
     qsizetype end = 0;
     // `end` is the index just past the last accepted code point. The walk stops at the first code
-    // point that is neither a letter nor U+0020, so other whitespace stops it too. For "Some App
-    // 2.1", `end` falls after "Some App ".
+    // point that is neither a letter nor U+0020, so other whitespace stops it too. For "Café 2.1",
+    // `end` falls after "Café ".
     forEachCodePoint(name, [&](char32_t cp, qsizetype next) {
         if (cp != U' ' && !QChar::isLetter(cp))
             return false;
         end = next;
         return true;
     });
-    // The prefix holds only letters and spaces, so trimming spaces is enough.
-    return normalize(name.left(end).trimmed().toStdString());
+    // A prefix of NFC text is in NFC too, and the key drops the spaces, so no trimming is needed.
+    return composedKey(name.left(end));
 }
 
 std::vector<std::string> applicationsFolders(const std::string& home)
